The bill window tests only ever scan bare codes. The barcode box also takes a count in front of a code, such as "3*G04", and a clerk uses that to enter several pieces in one go, but this file never tries it. A mistake there would put wrong quantities on bills unnoticed. Please cover counted scans on new lines and on goods already on the bill, for deliveries, transfers, requisitions and stock taking. Also cover a counted unit barcode on a purchase up to posting, and a counted code that does not exist. Existing checks should stay.

The barcode box is the fastest way for a clerk to enter lines, and the controller's description of `scanBarcode` says that a code may be preceded by a count and an asterisk, with "12*6901234567892" as its example. The scans in the places I am about to touch are all bare: "G04" on the transfer, "6901" and "6999" on the purchase. A count that was ignored, applied twice or read as part of the code would pass every one of them.

The need is therefore coverage, not a change of behaviour. I add cases that go through the real box with key clicks, because the count is typed by the operator and reaches the controller as part of the text that Enter hands on. Calling `scanBarcode` directly would be shorter, but it would skip the box, its focus handling and the emptying after an accepted code.

The `scan` helper already suits counted input. It takes any string, types it, presses Enter and checks that the box keeps the focus and is empty afterwards. An overload with a numeric count would only build the same string and hide the text that the clerk types, so I pass "3*G04" as it stands.

A refused code needs the opposite checks, and today these are written out inside the purchase test: the box keeps the focus and its selected text is "6999". I want the same checks for a counted unknown code, in that test and on an empty bill, so I move them into a helper named `scanUnknown`. It compares the selected text with everything that was typed, including the count, because the whole entry has to be selected for the next scan to replace it.

In the purchase test, the exact note for "6999" stays, and so do the check that no dialog opens and the check that there is one line. After it I scan "4*6999". I do not know whether the note then repeats the count or names the bare code, so I only require it to contain "6999”不存在", which holds for both wordings. The quantity must still be 2, since a refused scan must not add its count to the line above.

The existing step that types "6901" directly into the box now follows the counted refusal. It becomes a slightly stronger check: the selected text "4*6999" has to give way to the new code, and the test still expects the quantity 3 afterwards. That is why I keep the `box` variable there and do not switch the step to `scan`.

For the transfer, one scan of "G04" is followed by the cursor moving to the quantity cell and 5 being typed. I put "3*G04" between them and expect 4. Typing 5 then overwrites that value, so the amount of 15.00 that the test checks next is not disturbed. The position is deliberate, because a later one would change figures that the test already relies on.

Stock taking deserves its own check because a repeated scan there adds to the counted quantity, not to the difference. After the first scan the book quantity is 10 and the counted quantity is 1. With "4*G04" the counted quantity becomes 5, the difference is 5 − 10 = −5, and the book quantity stays 10. An implementation that sent the count to the wrong column would fail here, while the delivery cases alone would not notice.

The requisition in the closed-period test gets the same treatment: one bare scan followed by "2*G04" gives 3. The test then saves and goes on as before. The count goes to the line that is already there, so the test still has a single line to save.

The new delivery test follows one line through a mixture of scans. "3*G04" starts the line with 3, a bare "G04" makes it 4, "5*G05" starts a second line, and "2*G04" must go back to the first line and make it 6. The last step matters because the current line is then the one with G05. A count added to the current line, and not to the line of its own goods, would show 7 there and leave 4 above.

The delivery totals follow from the fixture's prices, 5 for G04 and 8 for G05. Six pieces give 30.00 and five give 40.00, so the footer shows 70.00 with a quantity of 11.00. After saving I read the stored quantities back as 6 and 5, because a grid that looks right does not prove that the last count was written.

The unit barcode needs a test up to posting, since two multiplications meet there. The unit 箱 holds 10 pieces, so "2*6901" has to show 2 箱 at 100.00, which is 200.00. One more bare scan makes it 3 and 300.00. Quantities are stored in base units, so the stored line must hold 30 and posting must bring the balance of G01 in warehouse 01 to 30. A count taken as pieces would give a different figure in at least one of these places.

The last new test starts with a refused counted code on an empty bill. "3*6999" must leave no line, neither in the controller nor in the grid. "3*G04" after it must then start the first line with exactly 3. This covers a half-started line or a leftover count, which the purchase test cannot show because its line already exists.

I leave fractional, zero and malformed counts out, because the description of the box does not say what they do, and a test should not settle that by guesswork. The price adjustment stays out for a similar reason: a repeated scan there probably just selects the line, so it is unclear what a count should mean. The opening comment of the file lists the helpers, so I extend it with the two ways of scanning.

@@ -5,7 +5,8 @@
  * whole application around each test and grants both posting rights. openWindow waits for
  * activation so that key clicks reach it. click presses a caption's button only when it exists and
  * is enabled, pickInto queues a row before pressing a pick button, and settle lets queued events
- * run after each step.
+ * run after each step. scan enters a code the window accepts and scanUnknown one that it refuses;
+ * both take the text as a clerk types it, so "3*G04" enters three of G04 at once.
  */
 #include "core/sql.h"
 #include "core/ui/showbillbyno.h"
@@ -88,6 +89,17 @@
         // The box is expected to take the focus back and be emptied after each accepted code.
         EXPECT_TRUE(box->hasFocus()) << "the next scan goes into the box too";
         EXPECT_TRUE(box->text().isEmpty());
+    }
+    // Scans a code that nothing holds, with or without a count before it. The box keeps the focus
+    // and the whole entry, selected so that the next scan replaces it.
+    void scanUnknown(GoodsBillWindow& window, const QString& code) {
+        BarcodeEdit* box = window.barcode();
+        box->setFocus();
+        QTest::keyClicks(box, code);
+        QTest::keyClick(box, Qt::Key_Return);
+        settle();
+        EXPECT_TRUE(box->hasFocus());
+        EXPECT_EQ(box->selectedText(), code);
     }
     // Text of an input method: one key event carrying all of it.
     static void typeText(QWidget* target, const QString& text) {
@@ -272,19 +284,21 @@
     EXPECT_EQ(cell(*window, 0, "Qty"), "2");
     EXPECT_EQ(cell(*window, 0, "Price"), "100.00") << "the base price × 10";
 
-    // An unknown code: a note, the box keeps the focus and the code, selected
-    // so that the next scan replaces it.
-    BarcodeEdit* box = window->barcode();
-    // The box still has focus from the last scan helper call.
-    QTest::keyClicks(box, "6999");
-    QTest::keyClick(box, Qt::Key_Return);
-    settle();
-    EXPECT_TRUE(box->hasFocus());
-    EXPECT_EQ(box->selectedText(), "6999");
+    // An unknown code gives a note and stays in the box.
+    scanUnknown(*window, "6999");
     EXPECT_EQ(window->scanNote()->text(), "条码“6999”不存在，没有添加");
     EXPECT_TRUE(dialogs.texts().isEmpty());
     // The unknown code added no line and opened no dialog.
     EXPECT_EQ(window->controller().lineCount(), 1);
+    // A count before it changes nothing: the line above does not take the 4.
+    scanUnknown(*window, "4*6999");
+    EXPECT_TRUE(window->scanNote()->text().contains("6999”不存在"))
+        << window->scanNote()->text().toStdString();
+    EXPECT_TRUE(dialogs.texts().isEmpty());
+    EXPECT_EQ(window->controller().lineCount(), 1);
+    EXPECT_EQ(cell(*window, 0, "Qty"), "2");
+    // The next code is typed over the selected entry.
+    BarcodeEdit* box = window->barcode();
     QTest::keyClicks(box, "6901");
     QTest::keyClick(box, Qt::Key_Return);
     settle();
@@ -312,6 +326,10 @@
     pickInto(*window, "调出仓库", "Stock_no", "01");
     pickInto(*window, "调入仓库", "Stock_no", "02");
     scan(*window, "G04");
+    // A counted scan adds its count to the line: 1 + 3.
+    scan(*window, "3*G04");
+    EXPECT_EQ(window->controller().lineCount(), 1);
+    EXPECT_EQ(cell(*window, 0, "Qty"), "4");
     window->grid()->setCurrentIndex(
         window->grid()->model()->index(0, window->controller().type().columnOf("Qty")));
     // The amount is the average price 3 times 5. Posting moves 5 from 01 to 02, and unposting
@@ -339,6 +357,13 @@
     EXPECT_EQ(cell(*window, 0, "ZhangMianQty"), "10");
     // Book 10 from the fixture's stock. The scan counts 1 as actual.
     EXPECT_EQ(cell(*window, 0, "ShiJiQty"), "1");
+    // A counted scan goes to the actual quantity, 1 + 4. The book quantity stays, so the
+    // difference is 5 − 10.
+    scan(*window, "4*G04");
+    EXPECT_EQ(window->controller().lineCount(), 1);
+    EXPECT_EQ(cell(*window, 0, "ShiJiQty"), "5");
+    EXPECT_EQ(cell(*window, 0, "ZhangMianQty"), "10");
+    EXPECT_EQ(cell(*window, 0, "Qty"), "-5");
     window->grid()->setCurrentIndex(
         window->grid()->model()->index(0, window->controller().type().columnOf("ShiJiQty")));
     typeCell(*window, "7");
@@ -530,6 +555,10 @@
     scan(*window, "G04");
     // The requisition's note shows only the stock, with no available quantity.
     EXPECT_EQ(window->stockNote()->text(), "G04 灯泡 在总仓的库存：10");
+    // A requisition counts up the same line as well: 1 + 2.
+    scan(*window, "2*G04");
+    EXPECT_EQ(window->controller().lineCount(), 1);
+    EXPECT_EQ(cell(*window, 0, "Qty"), "3");
     click(*window, "保存");
     const QString number = window->controller().billNo();
 
@@ -549,6 +578,85 @@
     EXPECT_EQ(storedLines(number).size(), 1);
 }
 
+// "3*G04" in the barcode box: the count starts a line or is added to the line
+// of its goods, whichever line is current.
+TEST_P(BillWindowTest, ACountBeforeTheCodeAddsThatManyAtOnce) {
+    auto window = openWindow("FH");
+    click(*window, "新增");
+    pickInto(*window, "出货仓库", "Stock_no", "01");
+    pickInto(*window, "客  户", "Cust_No", "K01");
+    scan(*window, "3*G04");
+    ASSERT_EQ(window->controller().lineCount(), 1);
+    EXPECT_EQ(cell(*window, 0, "Goods_no"), "G04");
+    EXPECT_EQ(cell(*window, 0, "Qty"), "3");
+    // Without a count the code still adds one.
+    scan(*window, "G04");
+    EXPECT_EQ(cell(*window, 0, "Qty"), "4");
+
+    // Other goods start a line of their own. The next count for G04 goes back to the first line.
+    scan(*window, "5*G05");
+    ASSERT_EQ(window->controller().lineCount(), 2);
+    scan(*window, "2*G04");
+    ASSERT_EQ(window->controller().lineCount(), 2);
+    EXPECT_EQ(cell(*window, 0, "Qty"), "6");
+    EXPECT_EQ(cell(*window, 1, "Goods_no"), "G05");
+    EXPECT_EQ(cell(*window, 1, "Qty"), "5");
+    // 6 at 5.00 and 5 at 8.00.
+    EXPECT_EQ(cell(*window, 0, "Amt"), "30.00");
+    EXPECT_EQ(cell(*window, 1, "Amt"), "40.00");
+    EXPECT_EQ(footer(*window, "Amt"), "70.00");
+    EXPECT_EQ(footer(*window, "Qty"), "11.00");
+
+    click(*window, "保存");
+    const QList<StoredLine> stored = storedLines(window->controller().billNo());
+    ASSERT_EQ(stored.size(), 2);
+    EXPECT_DOUBLE_EQ(stored.at(0).qty.toDouble(), 6);
+    EXPECT_DOUBLE_EQ(stored.at(1).qty.toDouble(), 5);
+}
+
+// The count before a unit's barcode counts units, not pieces, up to the stock.
+TEST_P(BillWindowTest, ACountBeforeAUnitBarcodeReceivesThatManyUnits) {
+    runSql(db(),
+           "INSERT INTO GoodsUnit (Goods_no, Unit_name, Factor, BarCode) VALUES ('G01', '箱', 10, '6901')");
+    auto window = openWindow("CG");
+    click(*window, "新增");
+    pickInto(*window, "收货仓库", "Stock_no", "01");
+    pickInto(*window, "供 应 商", "Cust_No", "S01");
+    scan(*window, "2*6901");
+    ASSERT_EQ(window->controller().lineCount(), 1);
+    EXPECT_EQ(cell(*window, 0, "LineUnit"), "箱");
+    EXPECT_EQ(cell(*window, 0, "Qty"), "2");
+    EXPECT_EQ(cell(*window, 0, "Price"), "100.00");
+    EXPECT_EQ(cell(*window, 0, "Amt"), "200.00");
+    scan(*window, "6901");
+    EXPECT_EQ(cell(*window, 0, "Qty"), "3");
+    EXPECT_EQ(footer(*window, "Amt"), "300.00");
+
+    click(*window, "保存");
+    EXPECT_EQ(cell(*window, 0, "Qty"), "3");
+    // Stored in base units: 3 箱 of 10.
+    const QList<StoredLine> stored = storedLines(window->controller().billNo());
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_DOUBLE_EQ(stored.at(0).qty.toDouble(), 30);
+    dialogs.answer(true);
+    click(*window, "记帐");
+    EXPECT_EQ(balance("G01", "01"), std::optional<double>(30));
+}
+
+TEST_P(BillWindowTest, ACountedUnknownCodeStartsNoLine) {
+    auto window = openWindow("FH");
+    click(*window, "新增");
+    pickInto(*window, "出货仓库", "Stock_no", "01");
+    pickInto(*window, "客  户", "Cust_No", "K01");
+    scanUnknown(*window, "3*6999");
+    EXPECT_EQ(window->controller().lineCount(), 0);
+    EXPECT_EQ(window->grid()->model()->rowCount(), 0);
+    // Nothing of the refused count is left for the first line.
+    scan(*window, "3*G04");
+    ASSERT_EQ(window->controller().lineCount(), 1);
+    EXPECT_EQ(cell(*window, 0, "Qty"), "3");
+}
+
 QV_INSTANTIATE_FOR_ENGINES(BillWindowTest);
 
 } // namespace
